The side menu's state can end up worse than the data its loads delivered. If the fresh statistics come back empty, they wipe the cached ones already showing. If the onboarding progress comes back empty, it is requested again, but the answer is thrown away. If a second load starts during the first, the older one can overwrite newer data and end the loading display early. Cached statistics should survive an empty result, the repeated progress request should reach the state and notify, and a load overtaken by a later one should change nothing more in the state.

The state that the side menu reads is filled by `initialize()`, and three different outcomes of a load leave it wrong. They share one cause: the code decides whether to store a fresh result only by asking whether the `NavigationState` object still exists. It does not ask whether the result holds anything, or whether the load that produced it is still the current one.

The first case is the statistics. The code stores `cached` when there is one and ends loading, then awaits the fresh loads and calls `state->setUserStats(stats)` even when `stats` is empty. The comment above the awaits promises that the cached statistics stay in place if a load throws. However, `NavigationService` documents that nothing in it raises: a failure is logged and gives none. So the failure this comment is about normally arrives as an empty optional, and the `catch` block never sees it.

With values: suppose `loadCachedUserStats()` gives a `UserStats` whose `displayName` is "Sample", and `loadUserStats()` gives an empty optional. Today the state first holds "Sample" and then holds nothing, although the menu had something usable. With `stats ? stats : cached` the second store writes "Sample" again. If both are empty, the state becomes empty, as it does now.

I fall back on the `cached` value of this same load, not on whatever the state held before. The alternative is to skip the store when `stats` is empty, but then a reload on the same controller could keep a name for which neither the cache nor the fresh load has any support, for example after the person has signed out. Falling back on `cached` also keeps the `setUserStats` call, so the number of notifications for this step does not change.

The second case is the onboarding progress. When the state has none after the store, the code detaches `service->refreshOnboardingProgress()`. That function returns the reloaded progress, but `detach` only awaits the task and logs a failure, so the value is lost. If the first request gives none and the repeated one gives 5 completed of 18, the state still says none, and no notification tells anyone otherwise. The state would get the value only from a further load.

The repeated request therefore needs a small coroutine of its own, `retryOnboardingProgress`, which awaits the refresh and stores what it gives. In the example the state then holds 5 of 18, and `changed` fires once more when that arrives. An empty answer stores nothing and sends no signal, because the state is already empty and there is nothing to report.

I considered awaiting the refresh directly inside `initialize()`. That is shorter, but it holds back the final `setLoading(false)` and the completion of the task for one more request, and anyone awaiting `refresh()` would wait longer too. Keeping it detached preserves today's timing. The coroutine takes the `shared_ptr` by value, so the service stays alive for as long as the request runs, even if the controller goes away in the meantime. An exception still ends up in the `lcSideMenu` log through `detach`.

The third case is overlapping loads. `refresh()` simply calls `initialize()`, and nothing prevents it from running while the load from `start()` is still waiting. Suppose load one starts, then load two starts, and load two finishes first. Load one then stores its older statistics and progress over the newer ones. If load one finishes first instead, it calls `setLoading(false)` while load two is still working, so `isLoading` is false too early.

To settle this, each load needs to know whether it is still the latest one for that state. I give it a `LoadTicket`, which takes the next number when the load begins and records it on the state. Its `state()` method returns the state only while that number is still the recorded one, and nullptr after the state has gone or a later load has begun. The present existence check and the new check thus become one question, asked at the places that write after an await.

The number has to live with the state. A new member would be the obvious home, but the class declaration is in the header, and the problem can be solved without touching it. A table in this source file, keyed by state pointers, would need cleaning up whenever a state is deleted. A dynamic property on the `QObject` disappears together with the object, and setting it does not emit `changed`, so nobody who listens to the state notices it. An unset property converts to 0, so the first load gets number 1 and the second gets 2.

Walking through the overlap: load one holds 1, load two sets the property to 2. From then on `ticket.state()` in load one answers nullptr, so its statistics, its progress, its two `touch()` calls and its final `setLoading(false)` are all skipped. Load two alone writes and ends loading. The repeated progress request carries a copy of the ticket, so a slow answer belonging to load one cannot overwrite the progress of load two either.

The alternative is to return the running task to the second caller or to refuse a second load. That would mean a refresh requested after something changed could be answered with data requested before the change. Letting the later load win keeps the meaning of `refresh()`. The overtaken load still awaits its requests and logs an exception as before, it just does not touch the state. The loading display cannot get stuck through this rule, because the latest load always holds a valid ticket and ends loading after the `catch` block as it does now.

When only one load runs and it gets both values, the order and number of notifications after the fresh loads remain what they are: statistics, progress, two touches, then the end of loading. The opening comment and the comment above the awaits describe the old rule, so they need to say what now decides whether a result is stored.

Tests should pin down each case separately: cached statistics followed by an empty fresh result, progress that arrives only with the repeated request along with its extra `stateChanged`, and two overlapping loads finishing in either order, with `isLoading` staying true until the later one has cached or final data. A last one should delete the controller during the repeated request and check that nothing is written. Since the controller creates its own service, such tests probably have to control the replies below it, at the network level.

@@ -2,7 +2,9 @@
  * Loads the side menu's data and opens the pages behind its entries. start() runs initialize()
  * detached; it shows cached statistics first and then replaces them with fresh ones. Results go
  * into a NavigationState, whose changed signal the controller passes on as stateChanged. The state
- * can disappear during a load, so it is checked again after the awaits.
+ * can disappear during a load, and a later load can overtake a running one, so each load holds a
+ * LoadTicket and asks it for the state again after the awaits. Fresh statistics that come back
+ * empty leave the cached ones in place; progress that comes back empty is requested once more.
  */
 #include "navigation_controller.h"
 
@@ -20,6 +22,49 @@
 
 namespace tovana {
 
+namespace {
+
+// The dynamic property of a NavigationState that holds the number of the load started last. It
+// goes away with the state, and setting it does not emit changed.
+constexpr auto kLatestLoad = "latestLoad";
+
+// One load's right to write to the state. Taking a ticket ends the right of every earlier one.
+class LoadTicket
+{
+public:
+    explicit LoadTicket(NavigationState *state)
+        : _state(state)
+        , _number(state->property(kLatestLoad).toULongLong() + 1)
+    {
+        state->setProperty(kLatestLoad, _number);
+    }
+
+    // The state, or nullptr once it is gone or a later load has started.
+    [[nodiscard]] NavigationState *state() const
+    {
+        if (!_state || _state->property(kLatestLoad).toULongLong() != _number)
+            return nullptr;
+        return _state;
+    }
+
+private:
+    QPointer<NavigationState> _state;
+    quint64 _number;
+};
+
+// Requests the progress again for a load that got none, and stores the answer if there is one.
+// The parameters are taken by value: the coroutine outlives the load that started it and keeps
+// the service alive itself.
+QCoro::Task<> retryOnboardingProgress(std::shared_ptr<NavigationService> service, LoadTicket ticket)
+{
+    const auto progress = co_await service->refreshOnboardingProgress();
+    auto *state = ticket.state();
+    if (progress && state)
+        state->setOnboardingProgress(progress);
+}
+
+} // namespace
+
 void NavigationState::setUserStats(std::optional<UserStats> stats)
 {
     // The setters notify on every call, even when the value is the same as before.
@@ -60,16 +105,17 @@
 
 QCoro::Task<> NavigationController::initialize()
 {
-    QPointer<NavigationState> state = _state;
     const auto service = _service; // kept alive by the running load
-    if (!state)
+    if (!_state)
         co_return;
-    state->setLoading(true);
+    // From here on a load that is still running no longer writes to the state.
+    const LoadTicket ticket(_state);
+    _state->setLoading(true);
     try {
         // Cached statistics end the loading display early, so the menu is usable while the fresh
         // load goes on.
-        auto cached = co_await service->loadCachedUserStats();
-        if (cached && state) {
+        const auto cached = co_await service->loadCachedUserStats();
+        if (auto *state = ticket.state(); state && cached) {
             state->setUserStats(cached);
             state->setLoading(false);
         }
@@ -80,26 +126,33 @@
         auto sessionsTask = service->loadRecentSessions();
         auto ratedTask = service->hasRatedApp();
         // All four are awaited before anything is stored: if one throws, the cached statistics
-        // stay in place.
+        // stay in place, and if a later load starts meanwhile, the results of this one are
+        // dropped.
         const auto stats = co_await std::move(statsTask);
         const auto progress = co_await std::move(progressTask);
         co_await std::move(sessionsTask);
         co_await std::move(ratedTask);
-        if (state) {
-            state->setUserStats(stats);
+        if (auto *state = ticket.state()) {
+            // The service reports a failed load as an empty result, not as an exception, so the
+            // cached statistics have to be kept here too. They are the ones this load read, not
+            // those of an earlier load.
+            state->setUserStats(stats ? stats : cached);
             state->setOnboardingProgress(progress);
             // One notification for the recent sessions and one for the rated flag; neither value
             // is kept in the state.
             state->touch();
             state->touch();
-            if (!state->onboardingProgress())
-                detach(service->refreshOnboardingProgress(), lcSideMenu());
+            // Detached, so loading ends without waiting for the second request. Its answer is
+            // stored, with a notification of its own, when it arrives.
+            if (!progress)
+                detach(retryOnboardingProgress(service, ticket), lcSideMenu());
         }
     } catch (const std::exception &error) {
         qCDebug(lcSideMenu).noquote() << u"Error initializing navigation: "_s + QString::fromUtf8(error.what());
     }
-    // Outside the try block, so loading also ends after a failed load.
-    if (state)
+    // Outside the try block, so loading also ends after a failed load. An overtaken load leaves
+    // this to the later one, which is still loading or has already ended it.
+    if (auto *state = ticket.state())
         state->setLoading(false);
 }
 
